The tests hardly cover the limit on how many digits the scale takes for a field. The only negative number in the accepted width case, "-00001", is six characters long, so it would pass even if the minus sign counted as a digit. Nothing tries a number with too many leading zeros, or a record with two fields that are too wide. Please pin these rules for fields read as text and as bytes, check the wording of the refusal, and check that every width in the layout table belongs to a real field, so that the writer and the driver keep agreeing.

The width rule decides whether a number fits the field that the scale keeps for it. FirstTooWide walks the widths of a layout, leaves one leading "-" out of the count, and returns the first width that is exceeded. The writer and the stand-in driver are both meant to depend on this table, so a small slip in the rule could make them accept different lines.

The present record cases touch the rule only lightly. For code 03, "999999" is accepted as a price and "1000000" is refused with a text that names product 7 and six digits. That pins the boundary for plain positive numbers, but not the treatment of the sign.

The accepted record does hold a negative value, "-00001", and at first glance it seems to cover the sign. It does not, because the value is six characters long with the sign included. If the sign were counted by mistake, the length would be 6, which is still not greater than 6, and the case would pass. That makes it a weak witness, although it is still a valid case and I keep it.

The value that does tell the two rules apart is "-999999". It has seven characters and six digits. Under the real rule the count is 7 minus 1, which is 6, so the record fits. Under a rule that counts the sign, 7 is greater than 6 and the record is refused. Today no case for code 03 gives the check this value, and with the new case a counted sign shows up as a failure.

The opposite side needs a value too, because a rule that was too generous with negative numbers would pass "-999999" as well. "-1000000" has seven digits after the sign and has to be refused, and the refusal has to quote the value as it was written. I expect the same text as for "1000000", with only the quoted value changed.

Leading zeros deserve a case of their own. The number in "0000001" is 1, so someone who rewrote the rule in terms of numeric value could accept it. The rule counts characters, and these fields are masked numbers in which the zeros take up places, so seven characters are too many. The expected refusal names field 2 and quotes "0000001" in full.

When two fields of one record are too wide, the refusal should name the first. A record of code 03 with "1000000" in both the second and the third field must therefore report field 2. This holds whether or not the third field has a width of its own in the table, so the case does not rest on a guess about that entry.

The real layouts are not enough to exercise the search itself, because I would have to assume widths that the present cases do not confirm. FirstTooWide takes any RecordLayout, so I build a small one in the test, with no limit on field 0, six digits on field 1 and three on field 2. The expected result of each line then follows from numbers that stand right beside it. Adding an artificial layout to the shared table would be wrong, since that table describes the driver's files.

That small layout also lets me cover lines that are shorter than the layout. FirstTooWide skips a width whose field index is not below the field count, so a line with only "000007" has nothing to report. A line with "000007" and "1000000" must still report field 1, because that field is present. Empty fields belong here as well, since the search must not look for a sign at the front of an empty view.

The search is a template that accepts a QStringView or a QByteArrayView, and it picks a different overload of IsMinus for each. Testing the text form alone would leave the char overload unproved, and bytes are probably the form in which a driver meets a line. I therefore run each line through two helpers, one for text and one for bytes, and expect the same field from both. The values are plain ASCII, so the conversion with toLatin1 keeps one byte per character and the lengths agree.

The same helpers sharpen the parameterised record test. When CheckRecord returns an empty text, neither form of the search should find a field that is too wide. If the two ever drift apart, one side could write a line that the other refuses. I apply this only to accepted records, because a refused one may fail for its field count or for the kind of a field, and then the widths say nothing about the result.

The wording of the refusal is made of parts, and I want each part pinned alone as well. TooWide should give the name, the quoted value and the limit, and RowName should give "prodotto 7" for the key "7" of code 03. For a layout without a key field, RowName is documented to return an empty text, so I copy the layout, clear its key and check that. If a combined message fails later, these checks show which part changed.

Finally, the table itself carries assumptions that nothing checks today. The word first in FirstTooWide is only true if the widths stand in wire order, and an index past the last field would be skipped silently, so its limit would never apply. A loop over All can require that each index is greater than the one before and below the number of fields, that each width is positive and that each name is set. A key field, where there is one, must likewise lie inside the record and have a name. SCOPED_TRACE with the code makes a failure point to its layout.

All of this stays in the tests, and no behaviour of the library changes. The comment above the record cases explains why "999999" passes and "1000000" does not, so it should also state the rule for signs and for leading zeros. I derive the expectations from the documented rule and from the messages that the present cases already fix. The one inference is that CheckRecord uses the same search internally, which its present refusals make very probable.

@@ -2,6 +2,9 @@
 #include "rq740ol/recordlayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+#include <QByteArrayView>
 
 namespace rq740ol {
 namespace {
@@ -73,6 +76,28 @@
     EXPECT_EQ(RecordLayouts::Find(u"Z99"), nullptr);
 }
 
+// The search for a field that is too wide skips an index past the end of the line and stops at the
+// first hit, so a wrong index or a wrong order in the table would go unnoticed there.
+TEST(RecordLayouts, EveryWidthBelongsToAFieldOfItsLayout)
+{
+    for (const RecordLayout &layout : RecordLayouts::All()) {
+        SCOPED_TRACE(layout.code.toStdString());
+        const int count = static_cast<int>(layout.fields.size());
+        int previous = -1;
+        for (const FieldWidth &width : layout.widths) {
+            EXPECT_GT(width.field, previous);
+            EXPECT_LT(width.field, count);
+            EXPECT_GT(width.width, 0);
+            EXPECT_NE(width.name, nullptr);
+            previous = width.field;
+        }
+        if (layout.keyField >= 0) {
+            EXPECT_LT(layout.keyField, count);
+            EXPECT_NE(layout.keyName, nullptr);
+        }
+    }
+}
+
 // The fields of one record, without the file header, checked against the layout that the code
 // names.
 struct CheckCase
@@ -85,6 +110,21 @@
 void PrintTo(const CheckCase &c, std::ostream *os)
 {
     *os << c.code << " " << c.fields.join(',').toStdString();
+}
+
+// FirstTooWide reads a field as text or as bytes and has a test for the minus sign for each, so the
+// tests below ask it both ways.
+const FieldWidth *TooWideAsText(const RecordLayout &layout, const QStringList &fields)
+{
+    return RecordLayouts::FirstTooWide(layout, fields.size(), [&](int i) { return QStringView(fields.at(i)); });
+}
+
+const FieldWidth *TooWideAsBytes(const RecordLayout &layout, const QStringList &fields)
+{
+    QByteArrayList bytes;
+    for (const QString &field : fields)
+        bytes.append(field.toLatin1());
+    return RecordLayouts::FirstTooWide(layout, bytes.size(), [&](int i) { return QByteArrayView(bytes.at(i)); });
 }
 
 class RecordCheck : public ::testing::TestWithParam<CheckCase>
@@ -97,10 +137,17 @@
     ASSERT_NE(layout, nullptr);
     // CheckRecord returns an empty text for a record that fits, so good and bad cases share this
     // one comparison.
-    EXPECT_EQ(RecordLayouts::CheckRecord(*layout, GetParam().fields).toStdString(), GetParam().error);
-}
-
-// Code 03 allows six digits, so "999999" passes and "1000000" does not. Code 37 may leave its
+    const QString error = RecordLayouts::CheckRecord(*layout, GetParam().fields);
+    EXPECT_EQ(error.toStdString(), GetParam().error);
+    // A refused record may fail for another reason, so only an accepted one says anything here.
+    if (error.isEmpty()) {
+        EXPECT_EQ(TooWideAsText(*layout, GetParam().fields), nullptr);
+        EXPECT_EQ(TooWideAsBytes(*layout, GetParam().fields), nullptr);
+    }
+}
+
+// Code 03 allows six digits, so "999999" passes and "1000000" does not. A leading "-" is not one of
+// the six but a leading zero is: "-999999" passes and "0000001" does not. Code 37 may leave its
 // number empty; a written one uses a decimal comma with digits on both sides and an exponent with
 // a sign, so "7E-2" passes and "1E5" fails. Code 53 has 6 fields plus 6 for each group: 6 and 12
 // fit, 9 does not. Field numbers in errors count from 1 over the whole record, so the bad value in
@@ -110,6 +157,14 @@
     ::testing::Values(CheckCase{"49", {"3", "-1000"}, ""},
                       // A number wider than the scale's field (the simulator refuses it too).
                       CheckCase{"03", {"000007", "999999", "000000", "-00001"}, ""},
+                      CheckCase{"03", {"000007", "-999999", "000000", "000000"}, ""},
+                      CheckCase{"03", {"000007", "-1000000", "000000", "000000"},
+                                "campo 2: prodotto 7, il prezzo \"-1000000\" supera le 6 cifre che la bilancia riceve"},
+                      CheckCase{"03", {"000007", "0000001", "000000", "000000"},
+                                "campo 2: prodotto 7, il prezzo \"0000001\" supera le 6 cifre che la bilancia riceve"},
+                      // Two prices too wide: the first is named.
+                      CheckCase{"03", {"000007", "1000000", "1000000", "000000"},
+                                "campo 2: prodotto 7, il prezzo \"1000000\" supera le 6 cifre che la bilancia riceve"},
                       CheckCase{"03", {"000007", "1000000", "000000", "000000"},
                                 "campo 2: prodotto 7, il prezzo \"1000000\" supera le 6 cifre che la bilancia riceve"},
                       CheckCase{"181", {"000012", "1000", "000", "", "", "", "", "", "", "", "", "", ""},
@@ -147,5 +202,58 @@
                       CheckCase{"53", {"10", "00", "00", "00", "1", "01000", "06000", "02000", "00500", "", "90", "x"},
                                 "campo 12: \"x\" non è un numero intero"}));
 
+// A line for the layout of the test below: no limit on field 0, six digits on field 1, three on
+// field 2.
+struct WidthCase
+{
+    QStringList fields;
+    int field;  // the first one too wide, from 0; -1: all fit
+};
+
+void PrintTo(const WidthCase &c, std::ostream *os)
+{
+    *os << c.fields.join(',').toStdString();
+}
+
+class RecordWidth : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(RecordWidth, FindsTheFirstFieldThatIsTooWide)
+{
+    RecordLayout layout{"T1", FormatLine::CmdInHeader1, std::vector<FieldKind>(3, FieldKind::Integer), "prova"};
+    layout.widths = {{1, 6, "il prezzo"}, {2, 3, "il formato etichetta"}};
+    const FieldWidth *text = TooWideAsText(layout, GetParam().fields);
+    EXPECT_EQ(text ? text->field : -1, GetParam().field);
+    const FieldWidth *bytes = TooWideAsBytes(layout, GetParam().fields);
+    EXPECT_EQ(bytes ? bytes->field : -1, GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RecordWidth,
+    ::testing::Values(WidthCase{{"123456789", "999999", "999"}, -1},
+                      WidthCase{{"000007", "-999999", "-999"}, -1},
+                      WidthCase{{"000007", "-1000000", "999"}, 1},
+                      WidthCase{{"000007", "0000001", "999"}, 1},
+                      WidthCase{{"000007", "999999", "1000"}, 2},
+                      WidthCase{{"000007", "1000000", "1000"}, 1},
+                      WidthCase{{"000007", "", ""}, -1},
+                      // A line may stop before a field that has a width.
+                      WidthCase{{"000007"}, -1},
+                      WidthCase{{"000007", "1000000"}, 1}));
+
+TEST(RecordLayouts, ARefusalNamesTheRowAndTheField)
+{
+    const RecordLayout *layout = RecordLayouts::Find(u"03");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(RecordLayouts::RowName(*layout, u"7").toStdString(), "prodotto 7");
+    EXPECT_EQ(RecordLayouts::TooWide(FieldWidth{1, 6, "il prezzo"}, u"1000000").toStdString(),
+              "il prezzo \"1000000\" supera le 6 cifre che la bilancia riceve");
+    RecordLayout unnamed = *layout;
+    unnamed.keyField = -1;
+    unnamed.keyName = nullptr;
+    EXPECT_TRUE(RecordLayouts::RowName(unnamed, u"7").isEmpty());
+}
+
 } // namespace
 } // namespace rq740ol
